The duplicate-key, held-lock and statement-timeout tests in DatabaseSuite each write out the same try, "must not get here" and catch sequence around one statement. The property under test is buried in that scaffolding, and a wrongly accepted statement is reported differently in each. Make these three checks read as a statement and what its error must say, keeping every present check.

The three places share one structure. Each calls `database->ExecSQL` on a statement that has to fail, raises a gtest failure on the next line in case it does not, and then inspects the `db::DatabaseError` in a catch block. Only the SQL, the checks made on the error, and the macro and wording of the failure differ. The duplicate insert uses `FAIL()` with "duplicate key accepted", while the other two use `ADD_FAILURE()` with "lock taken" and "not cancelled". None of these messages shows the SQL, and the assertion that matters sits at the bottom of each block.

I want a fixture method, `ErrorOf`, that runs the statement and returns the caught error by value, so the assertions move into the test body as ordinary lines. The name follows `error_of` on the test database's own connection class, which does a similar job for raw libpq statements. I considered passing the expected predicate into the method, but the timeout case also compares `Statement()` and the other two do not. The method would then need an optional check, or it would have to assert something new about the lock error. Returning the error lets each test ask exactly what it asks today. Copying is safe, because C++ already requires a type that is thrown by value to be copyable.

When the server accepts the statement, there is no error to return. `ErrorOf` then records a non-fatal failure that includes the SQL, and returns a `DatabaseError` with an empty message and an empty SQLSTATE. The predicates compare the SQLSTATE with fixed codes, so they all answer false and the caller's `EXPECT_TRUE` fails as well. That second failure is useful, since the first one carries the line number of the fixture method rather than of the test. Exceptions of any other type still propagate out of the test.

Two inputs show the effect. The second `insert into t_db (id) values (1)` raises SQLSTATE 23505, so the catch block sees `IsUniqueViolation()` as true today, and the returned copy gives the same answer. If `select pg_sleep(2)` ran to its end despite the 50 ms limit, the present code would report just "not cancelled". The new code reports "accepted: select pg_sleep(2)", and both the predicate check and the `Statement()` comparison fail too.

One difference appears only on failure: an accepted duplicate no longer stops its test at once, because `FAIL()` cannot be used in a method that returns a value. The test goes on to its remaining checks but is still marked as failed, which I accept. The order of the steps has to stay as it is, with the other session holding its row lock while the NOWAIT select runs, and the timeout set inside the transaction before the sleep. The existing assertions already pin the behaviour down, so no further test is needed.

@@ -51,6 +51,18 @@
         q.Open();
         return q.FieldByName(QStringLiteral("n")).AsInteger();
     }
+    // Runs a statement that must fail and returns its error. If the server accepts the statement,
+    // the test is marked as failed and the error returned has no SQLSTATE, so the caller's check
+    // of its kind fails too.
+    db::DatabaseError ErrorOf(const QString& sql) {
+        try {
+            database->ExecSQL(sql);
+        } catch (const db::DatabaseError& e) {
+            return e;
+        }
+        ADD_FAILURE() << "accepted: " << sql.toStdString();
+        return db::DatabaseError(QString());
+    }
     std::unique_ptr<db::Database> database;
 };
 
@@ -146,12 +158,8 @@
 TEST_F(DatabaseSuite, StatementFailureInsideTransactionUndoesOnlyItself) {
     database->StartTransaction();
     database->ExecSQL(QStringLiteral("insert into t_db (id) values (1)"));
-    try {
-        database->ExecSQL(QStringLiteral("insert into t_db (id) values (1)"));
-        FAIL() << "duplicate key accepted";
-    } catch (const db::DatabaseError& e) {
-        EXPECT_TRUE(e.IsUniqueViolation()) << e.SqlState().toStdString();
-    }
+    const db::DatabaseError duplicada = ErrorOf(QStringLiteral("insert into t_db (id) values (1)"));
+    EXPECT_TRUE(duplicada.IsUniqueViolation()) << duplicada.SqlState().toStdString();
     EXPECT_TRUE(database->InTransaction());
     // PostgreSQL normally refuses every command after an error until the transaction is rolled
     // back. This insert works only if the failed one was undone alone, leaving ids 1 and 2 to be
@@ -231,24 +239,16 @@
     auto outra = db().connect();
     outra.exec("begin");
     outra.exec("select * from t_db where id = 1 for update");
-    try {
-        database->ExecSQL(QStringLiteral("select * from t_db where id = 1 for update nowait"));
-        ADD_FAILURE() << "lock taken";
-    } catch (const db::DatabaseError& e) {
-        EXPECT_TRUE(e.IsLockNotAvailable()) << e.SqlState().toStdString();
-    }
+    const db::DatabaseError ocupada = ErrorOf(QStringLiteral("select * from t_db where id = 1 for update nowait"));
+    EXPECT_TRUE(ocupada.IsLockNotAvailable()) << ocupada.SqlState().toStdString();
     outra.exec("rollback");
     database->StartTransaction();
     // SET LOCAL needs an open transaction and ends with it, so the rollback below also removes the
     // limit. The 50 ms run out long before the two-second sleep ends.
     database->ExecSQL(QStringLiteral("set local statement_timeout = 50"));
-    try {
-        database->ExecSQL(QStringLiteral("select pg_sleep(2)"));
-        ADD_FAILURE() << "not cancelled";
-    } catch (const db::DatabaseError& e) {
-        EXPECT_TRUE(e.IsQueryCanceled()) << e.SqlState().toStdString();
-        EXPECT_EQ(e.Statement(), QStringLiteral("select pg_sleep(2)"));
-    }
+    const db::DatabaseError cancelada = ErrorOf(QStringLiteral("select pg_sleep(2)"));
+    EXPECT_TRUE(cancelada.IsQueryCanceled()) << cancelada.SqlState().toStdString();
+    EXPECT_EQ(cancelada.Statement(), QStringLiteral("select pg_sleep(2)"));
     database->Rollback();
 }
 
